The line table fuzz target rarely gets past the search for a trailer, because random bytes seldom hold both the magic and a total size that fits. When the hidden-table search returns nothing, the target also accepts that without question, so a search that misses tables would pass. The target should produce inputs that hold a well-placed table, both at the end of the file and with other data behind it. It should also fail when the hidden-table search misses, misplaces or invents a table in a file where the readers find none. First bytes 0 and 1 must keep their present layouts.

The target picks a layout from `data[0] % 2`: either the input is the whole file, or the input is split after its first 512 bytes and `kLeadingFillerSize` zero bytes go in between. The second layout solves the problem of size, since no fuzzer input is likely to carry 84,992 bytes of filler by itself. It does nothing for the trailer, though. The fuzzer still has to come up with the four magic bytes and, right before them, a little-endian total size that matches the position.

The checks have a gap of their own. Inside the loop over `searched`, everything sits under `if (const auto hidden = ...)`, so it tests a result only when there is one. A `FindHiddenTable` that always returned `nullopt` would pass. So would one that returned a trailer with an inconsistent total size, or one that skipped a nearer trailer, because the present conditions look only at the kind, the offsets, the magic and the distance from the end.

For the first problem I want two more layouts that wrap the input in a table: filler, then the input as module records, then a trailer computed from the actual position. Mutations then go straight into the records that `DecodeLineTable` has to parse. One layout ends the file with the trailer. The other lets the second input byte say how many of the last input bytes follow the trailer, capped at what is left, which is the situation `FindHiddenTable` exists for. A seed corpus with ready-made tables would be an alternative, but a mutation that changes the length of the records invalidates the stored total size, whereas a computed trailer always fits.

For the second problem I prefer a small reference search over a few extra conditions on the returned value. The contract in `table_end.h` is precise: the trailer nearest the end, its magic within the last `searched` bytes, a total size of at least the leading filler and at most the bytes before the trailer, and at least one byte after it. A plain loop from the end can state this directly, and comparing the two answers covers missing, misplaced and invented results together. It costs one pass over at most `searched` positions, which is acceptable for files of this size.

The comparison should run only when `FindTableEnd` found no table. `FindHiddenTable` is specified for exactly that case, and I do not want the target to demand an answer that the header leaves undefined. The existing conditions on a returned value stay as they are and still run in both cases. If the tail of a wrapped input happens to end with the magic itself, `end` is set and the comparison is skipped, which is correct.

The smallest example is an input of the single byte 2. At present it is laid out as an empty file, so no table can be found. With the wrapping, the file is 84,992 zero bytes followed by the trailer `00 4C 01 00 7B C2 04 00`, 85,000 bytes in all. `FindTableEnd` must then return a `trailerAt` of 84,992 with no `followedBy`, and I assert exactly that whenever the constructed trailer ends the file.

The input 3, 1, 0xFF shows the hidden case. Today the two bytes after the first become the headers, with only zeros behind them, so there is no magic anywhere. With the wrapping, the 1 is consumed as the tail length, the record part is empty, and 0xFF follows the trailer, giving 85,001 bytes. The reference search looks at the trailer position that leaves one byte after it, reads a total size of 84,992 with 84,992 bytes before it, and expects a `tableEnd` of 85,000 for both search ranges.

The limits deserve attention. The last byte of the magic lies just before the tail, so the magic begins four bytes further back than the tail length. With `searched` at 64, a trailer followed by 60 bytes is still in range and one followed by 61 is not. A one-byte tail length reaches both sides of that limit, while every constructed trailer stays well inside `kHiddenTableSearch`. An input with no second byte gets no tail and behaves like the layout that ends with the trailer. The constructed total size also always equals the number of bytes before it, which exercises the upper bound at equality.

The selector becomes the first byte modulo 4, and this has a side effect. Values that leave 0 or 1 keep their layout, but a stored input whose first byte leaves 2 or 3 is now read differently. The opening comment documents only 0 and 1, so I accept that, and the comment has to describe the modulus and the new layouts. The reader checks at the end need no change, because they already tie the decoded table to `end`.

@@ -1,9 +1,11 @@
 // libFuzzer target for the search for what follows a line table: the certificate table of a
 // signed PE file, the table before it, a table hidden by other data near the end, and the whole
 // reader on the same bytes. A table needs 84,992 bytes of leading filler, so the first byte
-// chooses how the input is laid out:
+// modulo 4 chooses how the input is laid out:
 //   0: the bytes as a whole file
 //   1: the first 512 bytes (the headers), then the filler's zero bytes, then the rest
+//   2: a table that ends the file: the filler, the bytes as module records, a fitting trailer
+//   3: as 2, but the second byte says how many of the last bytes follow the trailer
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +30,52 @@
   return at + 4 <= file.size() && file[at] == 0x7B && file[at + 1] == 0xC2 && file[at + 2] == 0x04 && file[at + 3] == 0;
 }
 
+std::uint32_t U32At(const std::vector<unsigned char>& file, std::uint64_t at) {
+  std::uint32_t value = 0;
+  for (std::uint64_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// Makes `file` a table: the leading filler, its bytes as module records, and a trailer with the
+// total size of both. With `hide`, its first byte says how many of its last bytes follow the
+// trailer instead. Returns the trailer's file offset.
+std::size_t WrapInTable(std::vector<unsigned char>& file, bool hide) {
+  std::size_t tail = 0;
+  if (hide && !file.empty()) {
+    tail = std::min<std::size_t>(file.front(), file.size() - 1);
+    file.erase(file.begin());
+  }
+  file.insert(file.begin(), linetable::kLeadingFillerSize, 0);
+  const std::size_t trailerAt = file.size() - tail;
+  const std::uint64_t trailer = (std::uint64_t{linetable::kMagic} << 32) | trailerAt;
+  for (std::size_t i = 0; i < 8; ++i) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(trailerAt + i), static_cast<unsigned char>(trailer >> (8 * i)));
+  }
+  return trailerAt;
+}
+
+// What FindHiddenTable promises, searched byte by byte: the end of the consistent trailer nearest
+// the end of the file, with its magic in the last `searched` bytes and at least one byte after it.
+std::optional<std::uint64_t> NearestHiddenTableEnd(const std::vector<unsigned char>& file, std::uint64_t searched) {
+  for (std::uint64_t after = 1; after + 4 <= searched && after + 8 <= file.size(); ++after) {
+    const std::uint64_t trailerAt = file.size() - after - 8;
+    const std::uint32_t totalSize = U32At(file, trailerAt);
+    if (MagicAt(file, trailerAt + 4) && totalSize >= linetable::kLeadingFillerSize && totalSize <= trailerAt) {
+      return trailerAt + 8;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<unsigned char> file(data + 1, data + size);
-  if (data[0] % 2 == 1) {
+  std::optional<std::size_t> builtTrailer;  // where layouts 2 and 3 put their trailer
+  if (data[0] % 4 >= 2) {
+    builtTrailer = WrapInTable(file, data[0] % 4 == 3);
+  } else if (data[0] % 4 == 1) {
     const std::size_t headers = std::min(kHeaders, file.size());
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(headers), linetable::kLeadingFillerSize, 0);
   }
@@ -44,6 +86,9 @@
           certificates->size <= file.size() - certificates->offset);
   }
   const auto end = linetable::FindTableEnd(bytes);
+  if (builtTrailer && *builtTrailer + 8 == file.size()) {
+    Check(end && end->trailerAt == *builtTrailer && !end->followedBy);
+  }
   if (end) {
     Check(end->trailerAt + 8 <= file.size() && MagicAt(file, end->trailerAt + 4));
     if (const auto& following = end->followedBy) {
@@ -57,10 +102,17 @@
     }
   }
   for (const std::uint64_t searched : {std::uint64_t{64}, linetable::kHiddenTableSearch}) {
-    if (const auto hidden = linetable::FindHiddenTable(bytes, searched)) {
+    const auto hidden = linetable::FindHiddenTable(bytes, searched);
+    if (hidden) {
       Check(hidden->kind == linetable::FollowingData::Kind::Unknown && hidden->offset == hidden->tableEnd);
       Check(hidden->tableEnd < file.size() && hidden->size == file.size() - hidden->tableEnd);
       Check(MagicAt(file, hidden->tableEnd - 4) && file.size() - (hidden->tableEnd - 4) <= searched);
+    }
+    // The search is specified for files in which the readers find no table.
+    if (!end) {
+      const auto expected = NearestHiddenTableEnd(file, searched);
+      Check(hidden.has_value() == expected.has_value());
+      if (expected) Check(hidden->tableEnd == *expected);
     }
   }
   // The reader finds the same table, and damage only inside the file.
